The entry points that forward to OSMesa look for the library under two fixed names only, `libOSMesa.so.8` and then `libOSMesa.so`. Someone who keeps a separate build, or has it installed under another file name, can not tell the program to use that one. Please let the environment variable `OSMESA_LIBRARY` give the file name or path of the library to load. When it is set and not empty, that library is the only one considered, both for loading and for deciding whether OSMesa is already loaded. When it is unset or empty, the usual names apply as today.

The candidates for the library are a constant array, `kNames`, holding `libOSMesa.so.8` and `libOSMesa.so`. `Library` walks it with `dlopen` until one name gives a handle, and `LibraryLoaded` walks the same array with `RTLD_NOLOAD` to ask whether one of them is already mapped. Neither function takes any input from outside, so the choice of library is fixed when the program is built. The dynamic linker's search path can steer which directory a plain name is found in, but it affects other libraries too, and it does not help when the file has a different name.

The comment on `kNames` states the property I most want to keep: both functions share the list, so a name that can be loaded is also recognised as loaded. If I read the variable only in `Library`, a library loaded from, say, `/opt/mesa/lib/libOSMesa-test.so` would not be found by `LibraryLoaded`, which would go on asking for the two usual names. It would then probably answer false while a context is current. So the variable has to shape the list itself, and I replace the array with a function, `Names`, that both loops iterate over.

The next question is whether the chosen library should come before the usual names or replace them. Putting it first and falling back would hide a mistyped path: the program would draw with the system's OSMesa, and the user would believe the chosen build was in use. I let it replace them. A failed load then ends in the existing message, and since `dlerror` describes the most recent failure and the list has one entry, the message is about the library the user asked for.

Take `OSMESA_LIBRARY=/opt/mesa/lib/libOSMesa-test.so`. At present the variable has no effect: `Library` tries `libOSMesa.so.8`, and then `libOSMesa.so` if the first fails. With the new list, the only `dlopen` that `Library` makes is for the `/opt` path, and `LibraryLoaded` asks about that same path. With the variable unset, the list is `libOSMesa.so.8` followed by `libOSMesa.so`, with the same flags, so the calls are the ones made today.

An empty value needs its own decision. Scripts often clear a variable by assigning nothing to it, and `dlopen` may treat an empty name as a request for the main program, which would give a non-null handle to the wrong object. I therefore count an empty value as unset, so it yields the two usual names.

The environment should be read once. If each function called `getenv` for itself, a change to the variable between the two calls could make them look for different libraries, and the pointer that `getenv` returns may stop being valid after the environment is modified. A local static filled by a lambda, the form `Library` already uses for its handle, gives one thread-safe read and a copy in `std::string`. I allocate the list and never free it, because a destructor that runs at exit might still call an entry point, and an ordinary static vector could already be gone by then.

There is one consequence for `LibraryLoaded`. If the process links `libOSMesa.so.8` and the variable names a different file, the linked copy no longer counts. That is the right answer here, because the forwards call the chosen library, and a context made in the linked copy means nothing to it. The comment above the function promises to notice a linked OSMesa without any condition, so it needs a sentence about this case. The comment on the failure branch speaks of both names, and it has to speak of every name in the list instead.

A test should run each case in a fresh process, since the list is fixed on first use. It should pin down that a path to a valid OSMesa is loaded and then recognised as loaded, that a path to a missing file stops the process with the existing message even where a usual name would load, and that an unset and an empty variable both lead to the usual names. The file's opening comment should describe the variable, because that is where someone looking for it will read first.

@@ -8,6 +8,11 @@
 // (never in the process's global scope), so a libGL that Qt brings in can
 // not take the calls over. A process that cannot load the library stops
 // with a message at the first call, as it used to at start-up.
+//
+// The environment variable OSMESA_LIBRARY, if set and not empty, gives the
+// file name or path of the library to load in place of the usual names. If
+// that library can not be loaded, the usual names are not tried.
+//
 // The prototypes of the entry points past OpenGL 1.1, for the forwards.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -18,12 +23,28 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tried in this order, the versioned name first. Library and LibraryLoaded share the list, so a
-// name added here is both loaded and recognised as already loaded.
-const char* const kNames[] = {"libOSMesa.so.8", "libOSMesa.so"};
+// The libraries to try, in this order. A non-empty OSMESA_LIBRARY names the only one; otherwise the
+// versioned name comes first. Library and LibraryLoaded share the list, so a name added here is
+// both loaded and recognised as already loaded.
+//
+// The variable is read once and its value copied, so a later change to the environment can not make
+// the two functions disagree. The list is never freed, because an entry point may still be called
+// from a destructor that runs at exit.
+const std::vector<std::string>& Names() {
+    using List = std::vector<std::string>;
+    static const List* const names = [] {
+        const char* chosen = std::getenv("OSMESA_LIBRARY");
+        // An empty value counts as unset: dlopen may take an empty name for the program itself.
+        if (chosen && *chosen) return new List{chosen};
+        return new List{"libOSMesa.so.8", "libOSMesa.so"};
+    }();
+    return *names;
+}
 
 // Returns a handle that is never null, since a failed load ends the process. The handle is never
 // closed: the forwards below keep addresses inside the library for the rest of the process, and
@@ -37,9 +58,9 @@
         // functions during the load, so an unmet dependency shows here and not in the middle of
         // drawing. RTLD_LOCAL keeps its symbols from serving libraries loaded later, which is why
         // the forwards have to ask for each address through the handle.
-        for (const char* name : kNames)
-            if (!h) h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        // Reached only after both names have failed. dlerror describes the most recent failure, so
+        for (const std::string& name : Names())
+            if (!h) h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Reached only after every name in the list has failed. dlerror describes the latest failure, so
         // the message printed is the one for the last name in the list.
         if (!h) {
             std::fprintf(stderr, "OSMesa could not be loaded: %s\n", ::dlerror());
@@ -51,18 +72,20 @@
 }
 
 // Whether the process has loaded OSMesa, through these entry points (of
-// this or another library's copy) or by linking it.
+// this or another library's copy) or by linking it. If OSMESA_LIBRARY names
+// a library, only that one counts: the forwards call no other, so a context
+// made in another copy would mean nothing to them.
 bool LibraryLoaded() {
     // Goes from false to true once and never back. Only the positive answer is remembered, because
     // a library absent now may be loaded a moment later. It is atomic since any thread may ask,
     // and two threads storing true at once do no harm.
     static std::atomic<bool> seen{false};
     if (seen.load()) return true;
-    for (const char* name : kNames) {
+    for (const std::string& name : Names()) {
         // RTLD_NOLOAD yields a handle only if the library is already mapped and otherwise null, so
         // asking costs no load. A successful call still adds a reference, which has to be given
         // back; the library stays mapped through the reference of whoever loaded it.
-        if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
             ::dlclose(h);
             seen.store(true);
             return true;
